When packing the database fails while its source is being read, an archive already at the target path must stay as it was, because it may be the user's only backup. The tests do not check this promise. Add a test that pins it down.

WriteSevenZipArchive is documented to write the archive whole or not at all, so a failure leaves no partial archive and an older file of that name unchanged. The slots of TestDatabaseArchive cover the two neighbouring situations: olderArchiveReplaced is about a successful write over an existing file, and failureLeavesNoArchive is about failures after which no archive may exist. A read failure with an older file already at the target falls between them. If the function ever opened the target directly and truncated it before reading the source, a user could lose the previous backup, and neither slot is aimed at that.

I prefer a slot of its own to another row in failureLeavesNoArchive_data. That test is named for the absence of an archive, while here the file at the target has to survive, so a new row would probably need its own branch in both the setup and the final checks. A separate test states the opposite expectation plainly.

The kind of failure matters. A missing source could be refused before the target is touched at all, which would prove little. A link to /proc/self/mem opens, but reading from it fails, so the error comes later, when the target is more likely to be at risk. The test has to require that FileError is really thrown, otherwise an unexpected success would only show up indirectly as changed content. Any other exception type leaves the function and fails the test as well.

As an example, the target a.7z starts with the 26 bytes "an older file of that name". After the failed call FileContent must return exactly those bytes; a truncating implementation would give an empty array, and QCOMPARE would report it. The folder must then list a.7z and mem, so a temporary file left behind would appear as a third name and fail the comparison. Today no slot sets up this combination, so the loss of the older file could go unnoticed, though the unreadable row of failureLeavesNoArchive already catches a temporary file left by a failed read. The program itself needs no change, since its documented behaviour already satisfies these checks.

@@ -39,6 +39,7 @@
     void archiveHoldsTheDatabase();
     void progressCountsUpToTheSize();
     void olderArchiveReplaced();
+    void olderArchiveKeptOnFailure();
     void failureLeavesNoArchive_data();
     void failureLeavesNoArchive();
     void sizeForProgress();
@@ -137,6 +138,28 @@
     QVERIFY(SevenZipExtract(archive, QStringLiteral("vozlog.fdb")) == FileContent(source));
     // Only the source and the archive remain, so the replacement left no temporary file.
     QCOMPARE(filesIn(folder()), QStringList({"a.7z", "data.bin"}));
+}
+
+void TestDatabaseArchive::olderArchiveKeptOnFailure()
+{
+    const QString archive = folder() + QStringLiteral("a.7z");
+    const QByteArray older("an older file of that name");
+    writeFile(archive, older);
+    // The source opens but its reading fails, so the failure comes later than a missing file's.
+    const QString source = folder() + QStringLiteral("mem");
+    QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), source));
+
+    bool thrown = false;
+    try {
+        WriteSevenZipArchive(source, QStringLiteral("vozlog.fdb"), archive);
+    } catch (const FileError&) {
+        thrown = true;
+    }
+
+    QVERIFY(thrown);
+    QCOMPARE(FileContent(archive), older);
+    // Only the older file and the link remain, so the failure left no temporary file.
+    QCOMPARE(filesIn(folder()), QStringList({"a.7z", "mem"}));
 }
 
 void TestDatabaseArchive::failureLeavesNoArchive_data()
